The safety confirmation sheet tells a screen reader user too little. The focus starts on Cancel, and all that is announced there is the button's own text. The risk, the environment and the reasons stay on screen. The environment badge is painted, so it has no words of its own, and the statement box has no name.

Someone who listens should learn what is held, how dangerous it is, where it would run and why as soon as the focus lands, and should be able to identify the sheet's parts. These words must follow the interface language. Nothing on screen should change.

The sheet exists so that a person weighs a risky action before answering. Someone who looks at it takes in the title, the level, the environment badge and the reasons at once. Someone who listens gets whatever the focused widget offers, and the constructor puts the focus on `cancel_`. That button has a text, "Cancel" or "Vazgeç", and no description. The first thing heard is therefore the word Cancel, with no hint of what would be cancelled.

The other parts are uneven. Qt uses a QLabel's text as its accessible name, so the title and the reason labels can already be read by someone who explores the sheet. The level label is read as its raw value in capitals, which is an English word in every language. `DBEnvironmentBadge` derives from a plain QWidget that paints its text, so assistive technology has nothing to read from it. The statement box is a text field without a name.

The remedy is Qt's own accessible name and description on the widgets that already exist. The design leaves no room for another visible line, because the sheet has a fixed intended size and the statement box a fixed height. Accessible properties take no part in layout or painting, so what a sighted user sees stays as it is.

The most important choice is what Cancel carries. I give it the full summary as its description: the title, the level, the environment, then each reason. The alternative is to describe only the sheet, but the sheet is an ordinary widget and not a dialog window, so a screen reader may well pass over it when the focus moves inside. The description of the focused widget is the place that readers normally announce. The sheet still takes the title as its name, so a reader that does announce containers may say the title twice. I accept that as cheaper than a user missing it.

`execute_` gets a shorter description with the level and the environment only. A user who tabs there has just come from Cancel and has probably heard the reasons. What deserves repeating right before running the action is how dangerous it is and where it goes. Repeating the whole summary would mainly teach people to skip it.

The badge shows LOCAL, STAGE or PROD, the same in every language, and exposes that string through `text()`. I read it from there and do not switch over `EnvironmentTag`, so the spoken word cannot drift from the painted one. It is placed into "Environment: %1" or "Ortam: %1", which keeps the phrase whole for translators.

For the level I use three complete phrases, such as "Risk level: destructive" and "Risk düzeyi: yıkıcı". Building them from a prefix and a separate adjective would go wrong in languages where the adjective has to agree with its noun. The visible label keeps its raw value in capitals, and only its accessible name changes. I cover `safe` as well, although a held action is normally of a higher level, because the switch should be complete.

The reasons come from the safety assessment, and I should not assume how they end. `appendSentence` trims each piece, skips an empty one, and adds a full stop only where no end mark is present. The set of end marks includes the ellipsis, the ideographic full stop, the Arabic question mark and the danda, since the interface also supports Chinese, Japanese, Arabic and Hindi. Without these marks a speech engine could run two reasons together.

Take a destructive action titled "Run statement" on PROD with one reason, "No WHERE clause". Under the present lines, the accessible description of `cancel_` is an empty string. Under the new lines in English it is "Run statement. Risk level: destructive. Environment: PROD. No WHERE clause." The description of `execute_` is "Risk level: destructive. Environment: PROD." If the reason already ends with a full stop, no second one follows.

The statement box gets the name "Text to be run". I avoid the word statement there because the held text can also be a commit's script or a console line. Its description is the number of lines, since a listener has no scroll bar to judge the length by. For "DELETE FROM users;" followed by a newline, the text is trimmed first, so the count is one and the result is "1 line", not two. A script of three lines gives "3 lines". An empty text gives an empty description. The count covers lines of the text itself, not rows produced by wrapping.

All these words except the sheet's name depend on the language, so they have to be refreshed along with the button texts. The class keeps pointers to the two buttons and the reasons layout, but not to the badge, the level label or the editor. I could look those up by object name in `retranslate`, but `DBEnvironmentBadge` has no `Q_OBJECT` macro, and newer Qt versions refuse such a type in `findChild`. A small struct of pointers, captured by a lambda in the constructor, avoids the lookup and leaves the class declaration alone.

The lambda is connected to `settingsChanged` with the sheet as its context object, so the connection ends with the sheet. The captured widgets are the sheet's own children, so they live as long as it does. It is also called once after `retranslate()` at the end of the constructor. The words come from `shown_`, the same snapshot that the visible text uses, so if the guard takes on another action meanwhile, the spoken words still match the displayed ones.

`retranslate` has a local lambda that wraps `vornText`. The new helpers need the same conversion, so I move it to a function in the anonymous namespace and let the buttons use it too. Their English and Turkish texts stay the same. The new phrases are new keys for the language packs. A language without an entry probably falls back to English, and whether some check expects every key to be in the packs still has to be confirmed.

A test should build the sheet over a destructive action with two reasons, one of them ending in a full stop, and compare the description of `cancelButton()` exactly. It should check that `executeButton()` carries the level and environment without the reasons, and that the badge's accessible name contains its text. It should then switch the language to Turkish and expect the descriptions to follow while the title stays the same. One more case should hold a text with a trailing newline and expect "1 line".

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style confirmation panel for an action the guard is holding, and hands the user's
  * answer back to the guard. The constructor takes a snapshot of the held action, lays out the
- * heading, reasons, statement text and buttons, then fills in the language-dependent text last.
+ * heading, reasons, statement text and buttons, then fills in the language-dependent text last,
+ * both what is on screen and what a screen reader speaks for it.
  * That text is filled again whenever the settings change, from the same snapshot, so the action on
  * display stays fixed for the sheet's lifetime. Both answers first compare the snapshot's id with
  * what the guard holds at that moment, and do nothing if they differ.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringView>
 
 namespace vorndb {
 
@@ -54,6 +56,99 @@
     return shown;
 }
 
+// A text of the interface, given in English and Turkish, in `language`.
+QString interfaceText(const char *en, const char *tr, vorn::VornLanguage language)
+{
+    return QString::fromStdString(vorn::vornText(en, tr, std::nullopt, language));
+}
+
+// The level as a screen reader speaks it. Each is a whole phrase, so a translation can make its
+// words agree with each other.
+QString spokenLevel(SQLSafetyLevel level, vorn::VornLanguage language)
+{
+    switch (level) {
+    case SQLSafetyLevel::safe:
+        return interfaceText("Risk level: safe", "Risk düzeyi: güvenli", language);
+    case SQLSafetyLevel::caution:
+        return interfaceText("Risk level: caution", "Risk düzeyi: dikkat", language);
+    case SQLSafetyLevel::destructive:
+        return interfaceText("Risk level: destructive", "Risk düzeyi: yıkıcı", language);
+    }
+    return QString();
+}
+
+// How long the held text is ("3 lines"), since a listener has no scroll bar to judge it by. Blank
+// lines around the text do not count; an empty text has no length to speak of.
+QString spokenLength(const std::string &text, vorn::VornLanguage language)
+{
+    const QString body = QString::fromStdString(text).trimmed();
+    if (body.isEmpty()) {
+        return QString();
+    }
+    const auto lines = body.count(QLatin1Char('\n')) + 1;
+    return QString::fromStdString(vorn::vornCountText(lines, "line", "lines", "satır", language));
+}
+
+// Adds `text` to `summary` as a sentence of its own. It gets a full stop unless it brings an end
+// mark, so that speech pauses before the next one.
+void appendSentence(QString &summary, const QString &text)
+{
+    // After the Latin marks: the ellipsis, the ideographic full stop, the Arabic question mark and
+    // the danda.
+    constexpr QStringView endMarks = u".!?\u2026\u3002\u061F\u0964";
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!summary.isEmpty()) {
+        summary += QLatin1Char(' ');
+    }
+    summary += sentence;
+    if (!endMarks.contains(sentence.back())) {
+        summary += QLatin1Char('.');
+    }
+}
+
+// The widgets whose spoken words depend on the language.
+struct SpokenParts {
+    DBEnvironmentBadge *badge;
+    QLabel *level;
+    QWidget *reasons;
+    QPlainTextEdit *sql;
+    QAbstractButton *cancel;
+    QAbstractButton *execute;
+};
+
+// Gives the parts their accessible names and descriptions in `language`; nothing on screen changes.
+void describeParts(const SpokenParts &parts, const StudioSafetyGuard::HeldAction &shown, vorn::VornLanguage language)
+{
+    const QString level = spokenLevel(shown.assessment.level, language);
+    // The badge paints its text, so without a name a screen reader finds nothing there.
+    const QString environment = interfaceText("Environment: %1", "Ortam: %1", language).arg(parts.badge->text());
+    parts.level->setAccessibleName(level);
+    parts.badge->setAccessibleName(environment);
+    parts.reasons->setAccessibleName(interfaceText("Reasons", "Nedenler", language));
+    parts.sql->setAccessibleName(interfaceText("Text to be run", "Çalıştırılacak metin", language));
+    parts.sql->setAccessibleDescription(spokenLength(shown.text, language));
+
+    // The focus starts on Cancel, so the whole case is told there: what, how dangerous, where, why.
+    QString summary;
+    appendSentence(summary, QString::fromStdString(shown.title));
+    appendSentence(summary, level);
+    appendSentence(summary, environment);
+    for (const auto &reason : shown.assessment.localizedReasons(language)) {
+        appendSentence(summary, QString::fromStdString(reason));
+    }
+    parts.cancel->setAccessibleDescription(summary);
+
+    // Execute repeats only the danger and the place.
+    QString warning;
+    appendSentence(warning, level);
+    appendSentence(warning, environment);
+    parts.execute->setAccessibleDescription(warning);
+}
+
+// The level as its label shows it: the raw value in capitals, the same in every language.
 QString levelName(SQLSafetyLevel level)
 {
     // The length is passed explicitly, so the raw value need not end in a null. QString::toUpper
@@ -70,6 +165,8 @@
       shown_(withoutContinuation(guard.held()))
 {
     setObjectName("safetyConfirmationSheet");
+    // The title belongs to the snapshot, so this name is set once and does not follow the language.
+    setAccessibleName(QString::fromStdString(shown_.title));
     // Only the destructive level gets the danger colour; any other level falls back to the warning
     // colour. The heading symbol and the level label share this tone.
     const QColor tone = shown_.assessment.level == SQLSafetyLevel::destructive ? vorn::VornGlassTokens::danger()
@@ -173,6 +270,15 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &SafetyConfirmationSheet::cancel);
     connect(&context_, &StudioContext::settingsChanged, this, &SafetyConfirmationSheet::retranslate);
+    // The parts are children of the sheet, so they live as long as this connection does.
+    const SpokenParts parts{.badge = badge,
+                            .level = level,
+                            .reasons = reasonsBox,
+                            .sql = sql,
+                            .cancel = cancel_,
+                            .execute = execute_};
+    const auto describe = [this, parts] { describeParts(parts, shown_, context_.language()); };
+    connect(&context_, &StudioContext::settingsChanged, this, describe);
 
     // Running it must be a deliberate act: the focus starts on Cancel.
     setTabOrder(cancel_, execute_);
@@ -181,6 +287,7 @@
     cancel_->setFocus();
     // Must come after the buttons and the reasons layout exist, since it writes to all three.
     retranslate();
+    describe();
 }
 
 // Tells whether the guard still holds the very action on display. If the sheet shows id A and the
@@ -210,11 +317,8 @@
 void SafetyConfirmationSheet::retranslate()
 {
     const auto language = context_.language();
-    const auto text = [language](const char *en, const char *tr) {
-        return QString::fromStdString(vorn::vornText(en, tr, std::nullopt, language));
-    };
-    cancel_->setText(text("Cancel", "Vazgeç"));
-    execute_->setText(text("Execute Anyway", "Yine de Çalıştır"));
+    cancel_->setText(interfaceText("Cancel", "Vazgeç", language));
+    execute_->setText(interfaceText("Execute Anyway", "Yine de Çalıştır", language));
     fillReasons();
 }
 
